A zdxlep_view call that cannot show its words in place still counts them as read. The caller then reads them with a second call, so the unit's record and word counts include them twice. A zdxlep_view call that fails, for example on a record that is too short, also leaves in VIEW whatever an earlier call put there. Count words only when a call delivers them, and return an empty VIEW from each failing zdxlep_view call. While there, rework the record lookup and read code so that flags and positions no longer travel as long positional argument lists.

Four public routines, zdxlec, zdxlep, zdxlep_file_order and zdxlep_view, go through one internal routine, read_words. It takes ten parameters, and the last ones are a mix of bool flags and a WordView pointer. The call in zdxlep_view ends in "klong, false, true, &view, all", which says little unless the signature is open next to it. Two defects sit in this routine, and both come from the view path having been fitted around the copying path.

The first defect is in the statistics. After the transfer step, read_words increments records_read when kfirst is 1 and adds klong to words_read, whatever the transfer step did. For a copy that is right, because a failed zdxled has already returned. For a view it is not. see_in_place can return without a mapping, either because a modified buffer holds one of the records concerned or because map_direct gives nothing back. In both cases r stays 0 and the counters advance although the caller has received no word.

The public contract for that case is that KREP is 0, VIEW.words is null and the caller reads the words instead. The model file reader does this: it tests view.words and falls back to zdxlep_file_order. That second call counts the same words again, as it should, since it is the one that delivers them. The count made by the view call is therefore the wrong one.

Take a record of 100 words whose data sits in a modified buffer. The caller asks zdxlep_view for words 1 to 100, gets a null words pointer, and then calls zdxlep_file_order for the same range. Today the first call adds 1 to records_read and 100 to words_read, and the second adds the same, so the unit shows 2 records and 200 words for one record of 100. With the new condition, the first call adds nothing and the totals are 1 and 100.

The second defect is about what VIEW holds on failure. The only place that empties it is the first statement of see_in_place, and read_words reaches that only after the name, length, kfirst, lookup and extent checks have passed. Any earlier return leaves the caller's object as it was. Suppose a caller reuses one WordView, the first call maps words 1 to 50 of that 100-word record, and the second asks for 20 words from word 91. Since 100 is less than 90 + 20, KREP becomes kRecordShorter, yet view.words still points at the first 50 words.

A caller that checks krep first is not misled, but the declared meaning of a null words pointer is "not seen in place", and after a failure that is what the pointer ought to say. Emptying the view at the top of read_words, before any check, makes this hold for each way out. It also releases the old mapping before a new one is made, an order that see_in_place already follows today.

With that reset in read_words, see_in_place has no reason to take an output parameter. I make it return a WordView: it starts from an empty one, returns that if a modified buffer overlaps, and otherwise returns the mapping with words set when bytes is not empty. WordView can only be moved, because MappedBytes deletes its copy operations, but returning a local object and move-assigning it to the caller's view both work. The present code already move-assigns WordView{}.

For the counters I considered incrementing them inside see_in_place and after zdxled separately, but that duplicates the rule that a record counts with its first word. I also considered letting read_words fall back to a copy by itself. The view routine receives no buffer to copy into, so that would change its interface. The smallest correct rule is one condition in read_words: count when there is no view, or when the view has its words pointer set.

I keep the call to remember outside that condition. It stores the entry as the last record accessed, and the lookup did succeed even when the mapping did not. The caller is about to ask for the same record again, so the stored entry probably spares that next search some work. Moving it under the condition would also change where a listing resumes, and nobody needs that.

The parameter list is the reason these cases are hard to see, so I replace it with a small aggregate, ReadRequest, holding kfirst, ktab, klong, whole, file_order, view and all. Every member has a default, and kfirst defaults to 1, which is what zdxlec wants. The file already uses std::span, so it is built as C++20 and designated initialisers are available. Each wrapper then names what it sets: zdxlec gives ktab, klong and whole, and zdxlep_view gives kfirst, klong, file_order, view and all.

The lookup has the same problem on a smaller scale. find_record returns slot, position, length and word position through four reference parameters, and zdxnfo and read_words both declare the matching locals. A RecordPlace struct carries the four together, and remember can take it whole. A side benefit is that find_record starts by resetting all four values, whereas now it resets only s and pos and relies on its callers having zeroed length and where.

The rest of the behaviour has to stay put. The order of the checks is the same: name, length against capacity, open unit, then kfirst, then the lookup, then too short, then too long. The capacity passed for a view is still klong held to at least 0, since there is no ktab to measure. A longer record read by zdxlec still gets kRecordLonger and is still read unless lderfa is set, and it still counts, because it has no view. The argument line shows the same klong.

The overlap arithmetic in see_in_place does not change either. With 512 words per record, a request for 600 words from word position 1025 covers physical records 3 to 4, so a modified buffer holding record 4 makes the view empty, and one holding record 5 does not. That boundary matters more now because it decides whether the call counts, so it deserves a test on both sides.

Tests should pin down three things. A view refused because of a modified buffer, followed by the fallback read, should leave the same counts as the read alone. A view that succeeds should count its words exactly once, and a record once when kfirst is 1. A WordView filled by one call and passed to another that fails should come back with a null words pointer, both for a record that is too short and for a kfirst of 0, since those two returns come before and after the lookup. The existing checks on krep and on the words themselves should hold unchanged, as neither the codes nor the transfer arguments differ.

@@ -23,24 +23,28 @@
   return kretin == kRetWrite ? "WRITE" : kretin == kRetRead ? "READ" : "";
 }
 
-// Finds record NAME16 of the unit and its pair: slot, position, length and
-// word position. False when absent or on failure (KREP set), a record whose
-// words lie outside the file included.
-bool find_record(int &krep, int krang, const std::string &name16, int &s, std::int64_t &pos,
-                 std::int64_t &length, std::int64_t &where, int &kretin) {
-  s = 0;
-  pos = 0;
+// Where a record lies: index slot and position of its entry there, length
+// in words and word position in the file.
+struct RecordPlace {
+  int slot = 0;
+  std::int64_t pos = 0, length = 0, where = 0;
+};
+
+// Finds record NAME16 of the unit and its pair. False when absent or on
+// failure (KREP set), a record whose words lie outside the file included.
+bool find_record(int &krep, int krang, const std::string &name16, RecordPlace &place, int &kretin) {
+  place = RecordPlace{};
   if (st::hword(krang, 6) == 0) return false;
-  zdxran(krep, krang, name16, s, pos, kretin);
-  if (krep != 0 || s == 0) return false;
-  if (!st::slots[static_cast<std::size_t>(s)].pairs_loaded) {
-    zdxpha(krep, krang, s, kretin);
+  zdxran(krep, krang, name16, place.slot, place.pos, kretin);
+  if (krep != 0 || place.slot == 0) return false;
+  if (!st::slots[static_cast<std::size_t>(place.slot)].pairs_loaded) {
+    zdxpha(krep, krang, place.slot, kretin);
     if (krep != 0) return false;
   }
-  length = st::slot_pairs(s)[2 * pos - 2];
-  where = st::slot_pairs(s)[2 * pos - 1];
+  place.length = st::slot_pairs(place.slot)[2 * place.pos - 2];
+  place.where = st::slot_pairs(place.slot)[2 * place.pos - 1];
   std::int64_t bad = 0;
-  if (!zdx_within_file(krang, length, where, bad)) {
+  if (!zdx_within_file(krang, place.length, place.where, bad)) {
     // The entry names data that the file does not hold: a failed read.
     krep = support::units::kNoRecord;
     kretin = kRetRead;
@@ -50,9 +54,9 @@
   return true;
 }
 
-void remember(int krang, int s, std::int64_t pos, const std::string &name16) {
-  zdx_note_access(krang, pos + st::names_per_page(krang) * (st::slots[static_cast<std::size_t>(s)].page - 1),
-                  name16);
+void remember(int krang, const RecordPlace &place, const std::string &name16) {
+  const std::int64_t page = st::slots[static_cast<std::size_t>(place.slot)].page;
+  zdx_note_access(krang, place.pos + st::names_per_page(krang) * (page - 1), name16);
 }
 
 }  // namespace
@@ -75,15 +79,15 @@
   };
   krep = zdx_record_checks(cdnoma, false, 0, 0, krang, name16, shown, subject);
   if (krep != 0) return finish();
-  int s = 0, kretin = 0;
-  std::int64_t pos = 0, length = 0, where = 0;
-  if (!find_record(krep, krang, name16, s, pos, length, where, kretin)) {
+  RecordPlace place;
+  int kretin = 0;
+  if (!find_record(krep, krang, name16, place, kretin)) {
     subject = action_of(kretin);
     return finish();
   }
-  klong = static_cast<int>(length);
-  kposex = where;
-  remember(krang, s, pos, name16);
+  klong = static_cast<int>(place.length);
+  kposex = place.where;
+  remember(krang, place, name16);
   finish();
 }
 
@@ -91,42 +95,53 @@
 
 // The KLONG words from word position KPOSEX on of the unit KRANG seen in
 // place in its file (all mapped at once with ALL), unless a buffer holds
-// one of them changed.
-void see_in_place(int krang, std::int64_t kposex, std::int64_t klong, bool all, WordView &view) {
-  view = WordView{};
+// one of them changed: the view is empty when they cannot be seen.
+WordView see_in_place(int krang, std::int64_t kposex, std::int64_t klong, bool all) {
+  WordView view;
   const st::UnitRecord &u = st::unit(krang);
   const std::int64_t w = st::words_per_record(krang);
   const std::int64_t first = (kposex - 1) / w + 1, last = (kposex + klong - 2) / w + 1;
   for (int b = 0; b < st::kBuffersPerUnit; ++b) {
     const std::size_t bi = static_cast<std::size_t>(b);
-    if (u.buf_modified[bi] && u.buf_record[bi] >= first && u.buf_record[bi] <= last) return;
+    if (u.buf_modified[bi] && u.buf_record[bi] >= first && u.buf_record[bi] <= last) return view;
   }
   view.bytes = support::units::map_direct(st::numero[static_cast<std::size_t>(krang)], (kposex - 1) * 8, klong * 8, all);
   if (!view.bytes.empty()) view.words = reinterpret_cast<const std::int64_t *>(view.bytes.data());
-}
-
-// Reads KLONG words of record CDNOMA from word KFIRST on. WHOLE: the read
-// stands for the whole record (zdxlec): a longer record is reported, and
-// the read counts as one record in the statistics. With VIEW, the words
-// are seen in place instead, when they can be (see_in_place).
-void read_words(int &krep, int knumer, std::string_view cdnoma, std::int64_t kfirst, std::span<std::int64_t> ktab,
-                int klong, bool whole, bool file_order = false, WordView *view = nullptr, bool all = false) {
+  return view;
+}
+
+// What a read asks for, and where its words go.
+struct ReadRequest {
+  std::int64_t kfirst = 1;             // first word wanted, from 1
+  std::span<std::int64_t> ktab = {};   // receives the words, unless VIEW is set
+  int klong = 0;                       // number of words wanted
+  bool whole = false;                  // the whole record (zdxlec): a longer one is reported
+  bool file_order = false;             // words left in the file's byte order
+  WordView *view = nullptr;            // set: words seen in place, not copied
+  bool all = false;                    // the view is mapped at once
+};
+
+// Reads the words of record CDNOMA that ASK describes. A view is empty after
+// a failure, and when the words cannot be seen in place (see_in_place). The
+// statistics count the words delivered, and a record with its first word.
+void read_words(int &krep, int knumer, std::string_view cdnoma, const ReadRequest &ask) {
   krep = 0;
+  if (ask.view) *ask.view = WordView{};
   int krang = 0;
   zdxnum(knumer, krang);
   std::string name16, shown, subject;
   auto finish = [&] {
     zdx_finish(krang, knumer, st::kRoutineZdxlec, krep, "ZDXLEC",
-               [&] { return zdx_record_argline(krep, knumer, cdnoma, klong); },
+               [&] { return zdx_record_argline(krep, knumer, cdnoma, ask.klong); },
                subject);
   };
-  krep = zdx_record_checks(cdnoma, true, klong, view ? static_cast<std::size_t>(std::max(klong, 0)) : ktab.size(),
-                           krang, name16, shown, subject);
-  if (krep == 0 && kfirst < 1) krep = kBadArgument;
+  const std::size_t capacity = ask.view ? static_cast<std::size_t>(std::max(ask.klong, 0)) : ask.ktab.size();
+  krep = zdx_record_checks(cdnoma, true, ask.klong, capacity, krang, name16, shown, subject);
+  if (krep == 0 && ask.kfirst < 1) krep = kBadArgument;
   if (krep != 0) return finish();
-  int s = 0, kretin = 0;
-  std::int64_t pos = 0, length = 0, where = 0;
-  if (!find_record(krep, krang, name16, s, pos, length, where, kretin)) {
+  RecordPlace place;
+  int kretin = 0;
+  if (!find_record(krep, krang, name16, place, kretin)) {
     if (krep == 0) {
       krep = kNotFound;
       subject = shown;
@@ -135,50 +150,56 @@
     }
     return finish();
   }
-  if (length < kfirst - 1 + klong) {
+  if (place.length < ask.kfirst - 1 + ask.klong) {
     krep = kRecordShorter;
     subject = shown;
     return finish();
   }
-  if (whole && length > klong) {
+  if (ask.whole && place.length > ask.klong) {
     krep = kRecordLonger;
     subject = shown;
     if (st::unit(krang).lderfa) return finish();
   }
   int r = 0;
-  if (view) see_in_place(krang, where + kfirst - 1, klong, all, *view);
-  else zdxled(r, krang, ktab.data(), klong, s, where + kfirst - 1, kretin, file_order);
+  const std::int64_t from = place.where + ask.kfirst - 1;
+  if (ask.view) *ask.view = see_in_place(krang, from, ask.klong, ask.all);
+  else zdxled(r, krang, ask.ktab.data(), ask.klong, place.slot, from, kretin, ask.file_order);
   if (r != 0) {
     krep = r;
     subject = action_of(kretin);
     return finish();
   }
-  st::UnitRecord &u = st::unit(krang);
-  if (kfirst == 1) ++u.records_read;
-  u.words_read += klong;
-  remember(krang, s, pos, name16);
+  // Words that could not be seen in place are not read yet: the call that
+  // reads them instead counts them.
+  if (!ask.view || ask.view->words) {
+    st::UnitRecord &u = st::unit(krang);
+    if (ask.kfirst == 1) ++u.records_read;
+    u.words_read += ask.klong;
+  }
+  remember(krang, place, name16);
   finish();
 }
 
 }  // namespace
 
 void zdxlec(int &krep, int knumer, std::string_view cdnoma, std::span<std::int64_t> ktab, int klong) {
-  read_words(krep, knumer, cdnoma, 1, ktab, klong, true);
+  read_words(krep, knumer, cdnoma, {.ktab = ktab, .klong = klong, .whole = true});
 }
 
 void zdxlep(int &krep, int knumer, std::string_view cdnoma, std::int64_t kfirst, std::span<std::int64_t> ktab,
             int klong) {
-  read_words(krep, knumer, cdnoma, kfirst, ktab, klong, false);
+  read_words(krep, knumer, cdnoma, {.kfirst = kfirst, .ktab = ktab, .klong = klong});
 }
 
 void zdxlep_file_order(int &krep, int knumer, std::string_view cdnoma, std::int64_t kfirst,
                        std::span<std::int64_t> ktab, int klong) {
-  read_words(krep, knumer, cdnoma, kfirst, ktab, klong, false, true);
+  read_words(krep, knumer, cdnoma, {.kfirst = kfirst, .ktab = ktab, .klong = klong, .file_order = true});
 }
 
 void zdxlep_view(int &krep, int knumer, std::string_view cdnoma, std::int64_t kfirst, int klong, bool all,
                  WordView &view) {
-  read_words(krep, knumer, cdnoma, kfirst, {}, klong, false, true, &view, all);
+  read_words(krep, knumer, cdnoma,
+             {.kfirst = kfirst, .klong = klong, .file_order = true, .view = &view, .all = all});
 }
 
 }  // namespace zdx
